When the back office sends the list of localized texts, the handler searches its whole saved list from the start for each text received. The work therefore grows with the product of the two sizes, and it all happens inside one answer callback while the player waits for loading. Merging a full list should take time roughly proportional to the number of saved plus received texts. The result must be the same as today: same entries, same order, same treatment of repeated keys and null entries. Adding a single text must keep working as it does now.

The list answer is applied by a loop that calls AddLocalizedTextData for each text. That function calls GetLocalizedTextData, which runs std::find_if over _localizedTextsDatas from the beginning and compares _textKey strings. One call is harmless, but here the scan is repeated for every received text. The cost of the merge is therefore the number of received texts multiplied by the length of the list.

Two ordinary cases show the size of it. Suppose 2000 texts are saved and the answer holds the same 2000 keys in the same order. The text at position k is found after k comparisons, so the present loop makes 2,001,000 string comparisons. If the list starts empty and the 2000 received keys are all different, each text is compared with everything appended before it, which gives 1,999,000 comparisons before the last text is in place.

All of this runs in a single call of OnGetOnlineLocalizedTextsComplete. The answers are probably delivered on the main thread during the frame loop, so a long merge would hold up a frame while the loading screen is displayed. I have no measurement of how long it takes. The reason to act is the growth: the catalogue of texts is meant to be extended from the back office, and doubling it makes this step about four times as expensive.

The natural remedy is a hash index by key that exists only for the duration of one merge. I build it once from the saved list, then look up each received text in it. In the first case above that means 2000 insertions for the saved texts and 2000 lookups for the received ones. In the second case there is nothing to index beforehand, so only the 2000 received texts go through the index.

I considered keeping a permanent index in the handler, so that GetLocalizedTextData would be fast as well. That needs a new member in the class, and it would have to follow every change of the list. LoadSavedLocalizedTexts makes the handler use a list that belongs to the user save, and the save can replace the contents of that list on its own. A permanent index could then point at texts that no longer exist. An index local to the merge has no such problem, because nothing else touches the list while the merge runs.

Another possibility is to sort the list and use a binary search. That would change the order of the saved entries, which are kept in the user save, and today a new text always goes to the end. I keep the vector as it is and let the index stand beside it.

The index uses std::string_view keys that refer to the _textKey of the texts themselves, so no key is copied. This is safe because each LocalizedTextData is a separate object held by a shared_ptr. When push_back reallocates the vector, the pointers move but the texts do not, so the views stay valid. The keys must also stay unchanged during the merge, and they do: UpdateFromVoiceCommandData takes over only the French and English texts of an entry with the same key.

Repeated keys need the most care. If the saved list already contains a key twice, std::find_if returns the first entry, so that entry is the one updated today. In the index, try_emplace leaves an existing key alone, so indexing the list from front to back also keeps the first entry. If the answer repeats a key that is not saved, the first occurrence is appended and indexed, and the later one finds it and updates it.

A small example makes this concrete. The saved list holds A and B, and the answer holds B with new texts, then C, then C again with a corrected English text. The present loop makes two comparisons for B, two for the first C and three for the second C. It ends with A, the updated B, and one C carrying the corrected text. The new merge indexes A and B, finds B and updates it, appends the first C, and updates that same C when the second arrives. The list ends with the same three entries in the same order.

Null entries are handled as before. A null in the saved list is skipped by the search today and is not indexed in the new code, so it stays where it is. A null among the received texts is ignored by AddLocalizedTextData today, and the merge skips it too. An empty answer returns before any index is built, and the version is still recorded afterwards, as the comment above SaveLocalizedTextsUpdate requires: the merge is complete before that call.

For the initial capacity I reserve the larger of the two sizes and not their sum. A refresh normally brings mostly known keys, so the sum would reserve about twice what is needed. On a first download the saved list is empty and the larger size is that of the answer. If the answer brings many keys that are not saved, the map simply grows, which costs a rehash and changes nothing in the result.

AddLocalizedTextData stays a public operation for one text and keeps its linear search. Building an index of the whole list to place one text would cost more than the scan. The fuzzer adds texts one at a time through this function and then expects GetLocalizedTextData to return the very object it looks up by key, so the first-match rule must not move. What the two routes share is the rule for a key that is already present, including the case where an entry is handed back to its own list. I put that rule in one helper that both of them call, so that they cannot drift apart there.

The helper compares addresses, where the present code compares two shared_ptr values. For these texts the two tests are equivalent, since both ask whether it is the same LocalizedTextData object. Everything new lives in an unnamed namespace, so the class interface does not change and callers compile as before. The opening comment of the file should mention the index, because a reader would otherwise expect the answer to go through AddLocalizedTextData.

A test should compare the two routes and leave time out of it. It can give one handler a list answer through OnGetOnlineLocalizedTextsComplete and give another handler the same texts through AddLocalizedTextData, then check that both lists have equal keys, texts and order. The input should include a saved list with a null entry and a repeated key, and an answer that contains a known key, a new key and a repetition of that new key. A second case with an empty content array should leave the list alone and still record the announced version.

@@ -6,11 +6,17 @@
  * it stands. Both failure paths meet in RequestFailed, which falls back on saved texts.
  * _newVersionNb carries the version from the first answer to the second, so the list should be
  * requested through the version check.
+ * The list answer is merged as a whole through an index by key that lives only as long as the
+ * merge: the list belongs to the user save, which may replace its contents between two answers.
+ * AddLocalizedTextData adds one text by scanning the list. Both ways give the same list.
  */
 #include "online/OnlineLocalizedTextsHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "localization/Localization.h"
@@ -22,6 +28,58 @@
 namespace echogrid {
 
 using engine::Log;
+
+namespace {
+
+// What happens to a text whose key is already in the list, however it is added. An entry handed
+// back to the list it came from needs no update.
+void TakeReceivedTexts(LocalizedTextData& present, const LocalizedTextData& received) {
+    if (&present != &received) present.UpdateFromVoiceCommandData(received);
+}
+
+// Texts by key, for the duration of one merge. The keys are views of the texts' own _textKey, so
+// an indexed text must outlive the index and keep its key. The vector holding the texts may grow
+// meanwhile: its shared pointers move, the texts do not.
+class LocalizedTextsIndex {
+public:
+    explicit LocalizedTextsIndex(std::size_t expectedKeys) { byKey_.reserve(expectedKeys); }
+
+    // The text already indexed under the key of `text`. Null when there was none; `text` is then
+    // indexed itself.
+    LocalizedTextData* FindOrInsert(LocalizedTextData& text) {
+        const auto [entry, inserted] = byKey_.try_emplace(std::string_view(text._textKey), &text);
+        return inserted ? nullptr : entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, LocalizedTextData*> byKey_;
+};
+
+// Merges a whole answer into `texts`: known keys take the received texts in place, new ones are
+// appended in the order of the answer. Each text is looked up once, so the cost follows the sum
+// of the two sizes and not their product.
+void MergeReceivedTexts(LocalizedTextList& texts, const LocalizedTextList& received) {
+    if (received.empty()) return;
+    // A refresh brings mostly known keys, a first download finds no saved ones: the larger size
+    // is a good guess for both.
+    LocalizedTextsIndex index(std::max(texts.size(), received.size()));
+    // Front to back: when the list repeats a key, its first entry is the one that counts, as in
+    // GetLocalizedTextData.
+    for (const auto& text : texts) {
+        if (text) index.FindOrInsert(*text);
+    }
+    for (const auto& text : received) {
+        if (!text) continue;
+        // When one answer repeats a key, the first is appended and the later one updates it.
+        if (LocalizedTextData* present = index.FindOrInsert(*text)) {
+            TakeReceivedTexts(*present, *text);
+        } else {
+            texts.push_back(text);
+        }
+    }
+}
+
+}  // namespace
 
 UserSave& OnlineLocalizedTextsHandler::Save() const { return save_ != nullptr ? *save_ : Tweakables::Instance().save; }
 
@@ -92,7 +150,7 @@
         OnGetOnlineLocalizedTextsFailed(DatabaseHandler::kUnreadableAnswer);
         return;
     }
-    for (const auto& text : *texts) AddLocalizedTextData(text);
+    MergeReceivedTexts(*_localizedTextsDatas, *texts);
     // Recorded only after the merge: a version saved without its texts would make the next check
     // skip the download.
     Save().SaveLocalizedTextsUpdate(_newVersionNb);
@@ -115,15 +173,15 @@
 void OnlineLocalizedTextsHandler::AddLocalizedTextData(const std::shared_ptr<LocalizedTextData>& localizedTextData) {
     if (!localizedTextData) return;
     if (auto present = GetLocalizedTextData(localizedTextData->_textKey)) {
-        // An entry handed back to the list it came from needs no update. When one answer repeats a
-        // key, the first is appended and the later one updates it.
-        if (present != localizedTextData) present->UpdateFromVoiceCommandData(*localizedTextData);
+        TakeReceivedTexts(*present, *localizedTextData);
         return;
     }
     _localizedTextsDatas->push_back(localizedTextData);
 }
 
 std::shared_ptr<LocalizedTextData> OnlineLocalizedTextsHandler::GetLocalizedTextData(const std::string& textKey) const {
+    // A plain scan is enough for one key; MergeReceivedTexts indexes the list for many. The first
+    // entry with the key wins in both.
     const auto found = std::find_if(_localizedTextsDatas->begin(), _localizedTextsDatas->end(),
                                     [&textKey](const auto& text) { return text && text->_textKey == textKey; });
     return found == _localizedTextsDatas->end() ? nullptr : *found;
